When the sampled lines of a curve or surface cannot be compared with the closed form, the tests fail with an infinite deviation and no reason. A wrong domain, a wrong number of samples and a missing domain line all look alike, and a sample line with too few numbers is not noticed. The failure should say which samples are unusable and why, so that the log need not be searched by hand.

`CrvDev` and `SrfDev` both begin with a check on the data they have parsed, and both answer any problem with `return INFINITY`. That makes the caller's comparison fail, as the comment in `CrvDev` intends, but it folds several causes into one value. The domain line may be absent, repeated or different, and the sample count may be too small or, for a surface, not a full square grid. Whoever reads the failure learns only that the deviation is infinite and has to find the key in the log to see which case it was.

There is also a case that neither condition covers. `LogLines` reads numbers from a line until one fails to parse, so a sample whose second coordinate comes out as text such as `nan` can yield a row with one number. The present conditions look at `Dom` and at `P.size()`, never at the length of a row, and the loops that follow presumably index the coordinates directly. Such a row should be named as a fault and not measured.

I keep the `double` result and the `INFINITY` return, because the callers compare the result with a tolerance and that still has to fail. Returning a `testing::AssertionResult` would carry a message too, but it would change how every caller is written. Instead, one shared helper, `Usable`, makes the checks and reports through `ADD_FAILURE`, which is non-fatal and so works in functions that return a value. Each function still decides for itself which count fits, since a curve needs at least two samples and a surface needs `N * N` of them. The helper also collects all the faults it finds into one message, because a wrong domain and a missing sample can occur together.

Take key `L1` with the expected domain 0 to 0.5, and suppose the log holds the single line `L1DOM 0 1`. Today the function returns `INFINITY` and nothing else. With the helper it still returns `INFINITY`, but the failure also says `L1DOM should be 0 0.5, read 1 line(s): 0 1`. For a surface with 440 sample lines, the root rounds to 21 and 441 differs from 440, so the result is again `INFINITY`, now with the statement that 440 sample lines do not fit.

The domains are compared exactly, so the message needs 17 significant digits; with the stream's default precision, two domains that differ in the last place would print alike. For row length I ask for at least `Size` numbers, not exactly that many, because extra numbers do no harm to the comparison. Only the first short row is named, as a broken evaluation could otherwise fill the output with hundreds of lines. Usable data adds no failure and is measured as before, so the existing tests are enough to pin down that path.

@@ -128,6 +128,38 @@
     /* Every line "KEY v1 v2 .." of the log, as its numbers. */
     static Rows Lines(const std::string &Log, const std::string &Key) { return LogLines(Log, Key); }
 
+    /* Whether the samples KEY can be measured: one KEYDOM line equal to    */
+    /* Domain, a fitting number of samples (CountFits) and at least Size    */
+    /* numbers in each. What is wrong is reported as a failure.             */
+    static bool Usable(const std::string &Key, const Rows &Dom, const std::vector<double> &Domain, const Rows &P,
+                       size_t Size, bool CountFits)
+    {
+        std::ostringstream Why;
+        // The domain must match exactly, so it is shown with all its digits.
+        Why.precision(17);
+        if (Dom.size() != 1 || Dom[0] != Domain) {
+            Why << "\n  " << Key << "DOM should be";
+            for (double x : Domain)
+                Why << " " << x;
+            Why << ", read " << Dom.size() << " line(s):";
+            for (const auto &r : Dom)
+                for (double x : r)
+                    Why << " " << x;
+        }
+        if (!CountFits)
+            Why << "\n  " << P.size() << " sample line(s) do not fit";
+        // The first short line is enough; a broken evaluation may leave hundreds.
+        for (size_t i = 0; i < P.size(); i++)
+            if (P[i].size() < Size) {
+                Why << "\n  sample " << i << " has " << P[i].size() << " number(s) instead of " << Size;
+                break;
+            }
+        if (Why.str().empty())
+            return true;
+        ADD_FAILURE() << "The samples " << Key << " cannot be measured:" << Why.str();
+        return false;
+    }
+
     /* The samples KEY of a curve over [a, b] against Ref over [c, d]. */
     static double CrvDev(const std::string &Log, const std::string &Key, double a, double b,
                          std::function<void(double, double *)> Ref, double c, double d)
@@ -136,9 +168,9 @@
         // fraction of the way. [c, d] differs from [a, b] only when the curve was reparametrised:
         // with [2, 5] against [0, 1], the sample at 3.5 is compared with Ref(0.5).
         const Rows Dom = Lines(Log, Key + "DOM"), P = Lines(Log, Key);
-        // A wrong domain or too few samples counts as an infinite deviation, so the caller's
-        // EXPECT_LT fails instead of passing on no data. The domain must match exactly.
-        if (Dom.size() != 1 || Dom[0] != std::vector<double>{a, b} || P.size() < 2)
+        // A wrong domain, too few samples or a sample cut short counts as an infinite deviation, so
+        // the caller's EXPECT_LT fails instead of passing on no data. Usable reports the reason.
+        if (!Usable(Key, Dom, {a, b}, P, 2, P.size() >= 2))
             return INFINITY;
         double Max = 0;
         for (size_t i = 0; i < P.size(); i++) {
@@ -158,7 +190,7 @@
         // The grid's side comes from the number of lines: 441 give 21. With 440 the root still
         // rounds to 21, but 21 * 21 is not 440, so the check below returns INFINITY.
         const int N = static_cast<int>(std::lround(std::sqrt(P.size())));
-        if (Dom.size() != 1 || Dom[0] != Domain || N < 2 || static_cast<size_t>(N * N) != P.size())
+        if (!Usable(Key, Dom, Domain, P, 3, N >= 2 && static_cast<size_t>(N * N) == P.size()))
             return INFINITY;
         double Max = 0;
         for (int i = 0; i < N; i++)
